Importing a table file with more rows than the grid can hold silently drops the surplus rows, so the user may take the table for complete. After such an import, warn the user, giving the file's row count and the grid's capacity. Files that fit should import as they do today.

The import sets `plenes` to the number of rows read and then caps it with `std::min(plenes, dades)`, where `dades` is the grid's number of data rows. Once that line has run, `plenes` no longer records that the file was longer. The import goes on to mark the table as replaced, repaint it and recount the marks, exactly as it does for a file that fits. The existing comment describes the case: a file of 25 rows fills a grid of 20 with its first 20. The user sees a full table and gets no hint that five rows are missing, and may then write that table to the communicator.

I keep the capping and add a warning. Refusing the file would take away an import that works today, and the rows that fit are still useful. It is enough to save the count in `llegides` before the cap and compare it with `dades` at the end. With 25 rows and a grid of 20, `plenes` still becomes 20, and the box now says that the file has 25 rows and the table admits 20. With exactly 20 rows, `llegides > dades` is false and no box appears.

The timing of the box matters. `bloqueig` blocks the grid's signals until the function returns, and a modal box opened before that would run its own event loop with the grid still blocked. The operators' import probably also holds the busy state until it returns. I therefore post the box with `QTimer::singleShot(0, this, ...)`, which shows it once the import is over and drops it if the object is destroyed first. The lambda captures the finished text by value, so it depends on no local variable.

The comparison counts rows, not their content, so blank surplus rows also trigger the warning; the wording stays true because it only states the two counts and that the surplus rows were not imported. The text is in Spanish and goes through `Tx::tr`, so the language modules will need a translation for it. A test should import one file longer than the grid and one that fits exactly, let the event loop run, and check for one warning with both numbers in the first case and none in the second. It should also check that the rows that fit are still filled in.

@@ -317,6 +317,8 @@
     }
     const int dades = gridSpec(id).dataRows();
     // Rows beyond the grid are dropped: a file of 25 rows fills a grid of 20 with its first 20.
+    // The number read is kept, as the user is told of the dropped rows at the end.
+    const int llegides = plenes;
     plenes = std::min(plenes, dades);
     // The grid emits no signals while it is refilled; the marks are counted once, at the end.
     const QSignalBlocker bloqueig(g);
@@ -373,6 +375,17 @@
     // The count comes last, so that it takes in the marks and the replaced flag set above.
     if (recompta_)
         recompta_();
+    if (llegides > dades) {
+        const QString text = QFileInfo(fitxer).fileName() + QStringLiteral("\r\n\r\n")
+            + Tx::tr("El fichero tiene %1 filas y la tabla admite %2.\r\nLas filas sobrantes no se han importado.")
+                  .arg(llegides)
+                  .arg(dades);
+        // Not from here: the box would run its event loop with the grid's signals still blocked
+        // and, for the operators, with the busy state still on.
+        QTimer::singleShot(0, this, [text] {
+            ElMeuMessageDlg(kTitolAtencio, text, DlgType::Warning, mbOk, {kAceptar});
+        });
+    }
 }
 
 void TableFiles::exporta(GridId id)
